The "time" field of the envelope is wrong when the event's wall clock lies before 1970. The fraction can come out with a minus sign, as in "00:00:00.-01Z", and the whole seconds are then too late. Where time_t is 32 bits wide, moments past January 2038 also turn into dates in 1901. A recorder with a badly set clock then publishes timestamps that subscribers cannot parse or must not trust. The field should give the correct UTC moment to the millisecond in these cases too, in the same layout, and other times should read as they do today.

The time string comes from IsoTime, which receives int64_t milliseconds since the epoch. It divides by 1000 to get whole seconds, passes those to gmtime_r, and prints ms % 1000 as the fraction. This is correct as long as ms is not negative and the seconds fit in std::time_t. Neither condition is checked, and the function's parameter type promises neither.

The first fault is the rounding direction. In C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. For a negative ms that is not a multiple of 1000, the quotient is therefore one second too high and the remainder is negative. The "%03d" conversion then prints a minus sign inside the fraction, so the result is no longer an ISO timestamp.

With ms = -1 the present lines compute 0 seconds and a remainder of -1, which gives "1970-01-01T00:00:00.-01Z". The right answer is "1969-12-31T23:59:59.999Z". With ms = -1500 they give 23:59:59 with a fraction of "-500", where 23:59:58.500 is meant. A value such as -1000 divides evenly and already comes out right, so a test that uses only whole seconds would miss this fault.

The second fault is the static_cast to std::time_t. Where that type has 64 bits the cast is harmless. Where it has 32 bits, 2147483648000 ms gives 2147483648 seconds, which is one more than the type can hold. In practice the value wraps to -2147483648, and gmtime_r faithfully reports 1901-12-13T20:45:52. The correct time is 2038-01-19T03:14:08. Nothing fails visibly, because the string is well formed and merely names the wrong century.

The value is the wall clock at the moment Write saw the event, so it is only as good as the clock of the machine. A clock set before 1970 is rare, but the envelope should still state what that clock said. EnvelopeJson passes event.timeMs on as it is, and the broker session uses the finished JSON as the message body, so a malformed string probably reaches subscribers unchanged.

The smallest repair would keep gmtime_r and correct the quotient and remainder when the remainder is negative. That cures the minus sign, but it leaves the narrowing cast in place. A range check before the cast would need some substitute text for times that do not fit, and subscribers would have to learn about it. I prefer to remove the dependence on time_t altogether, since the input is already an int64_t and UTC needs no time zone data.

The C++20 calendar types in std::chrono would do this directly, but the code around here asks for nothing newer than C++17, and I do not want to raise the language version for one field. The proleptic Gregorian calendar takes only a few integer operations. So I add DateFromDays, which turns a day count into year, month and day, and let IsoTime derive the clock fields from the milliseconds within the day.

Two small helpers, FloorDiv and FloorMod, hold the rounding rule in one place. IsoTime needs them to split ms into days and a non-negative rest, and DateFromDays needs them again to split the shifted day count into 400-year eras. FloorMod adjusts the remainder itself rather than computing ms - days * kMsPerDay, because that product could overflow for values close to the int64_t minimum.

DateFromDays counts years from 1 March, which puts the leap day at the end of the year, so the month lengths follow one linear formula. Day 0 of that count is 0000-03-01, and 1970-01-01 is day 719468. January and February belong to the next calendar year, which is why the year gains one when the month is at most 2. The result is exact for dates before 1970 as well, because the era is rounded down.

Worked through by hand, ms = -1 now gives day -1 and 86399999 ms within that day. Shifted, the day is 719467, which lies in era 4 as day 135079 and resolves to 31 December 1969, so the string is "1969-12-31T23:59:59.999Z". For 1767225600123 the day is 20454 and the rest is 123 ms, which gives "2026-01-01T00:00:00.123Z", exactly what gmtime_r and the remainder produce today.

The format string stays as it is, including "%04d" for the year. A year above 9999 therefore still prints with more than four digits, as it does now; that is a separate question of layout and I leave it alone. The full int64_t range of milliseconds spans roughly 292 million years on either side of 1970, so the year fits in an int. Leap seconds do not appear, which matches POSIX time. With gmtime_r gone, the ctime header has no remaining purpose here.

A test should go through EnvelopeJson, because IsoTime has internal linkage. It should pin -1, -1500 and -1000 for the rounding, and 2147483648000 for the 32-bit boundary. That last case can only fail on a platform with a 32-bit time_t, but it costs nothing elsewhere. I would also pin 951782400000, which is 2000-02-29, because it is the last day of an era and exercises the whole leap year correction. An ordinary current time should confirm that the usual output has not moved.

@@ -2,17 +2,33 @@
  * Turns an OutgoingEvent into the two strings a publish needs: a topic and a single-line JSON
  * object. EnvelopeJson writes the object by hand in a fixed key order and uses IsUtf8 to decide
  * whether the payload goes in as an escaped string or through Base64. KindName feeds both the
- * topic and the envelope, so the two agree on the kind. No state is kept between calls, but
- * event.source has to be filled in before either string is built.
+ * topic and the envelope, so the two agree on the kind. IsoTime works out the UTC date in 64-bit
+ * integers, so neither the sign of the time nor the width of time_t matters. No state is kept
+ * between calls, but event.source has to be filled in before either string is built.
  */
 #include "envelope.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace vzmqtt {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, called an era below.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Division that rounds down, where / rounds toward zero: -1 by 1000 gives -1, not 0. The divisor
+// has to be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, never negative: -1 by 1000 gives 999.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -55,16 +71,44 @@
   return text;
 }
 
+struct UtcDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// The date that lies `days` days after 1970-01-01, or before it when negative.
+UtcDate DateFromDays(int64_t days) {
+  // Years are counted from 1 March here, so a leap day is the last day of its year. 1970-01-01 is
+  // day 719468 when 0000-03-01 is day 0.
+  const int64_t shifted = days + 719468;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
+  // Taking out the leap days first leaves years of 365 days each.
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 -
+                             dayOfEra / 146096) / 365;
+  const int64_t dayOfYear =
+      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, every five months have 153 days. Month 0 is March, month 11 February.
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February already belong to the next calendar year.
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month),
+          static_cast<int>(day)};
+}
+
 std::string IsoTime(int64_t ms) {
-  // Whole seconds go to the calendar fields and the remainder to the fraction: 1767225600123 gives
-  // 1767225600 and 123.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  // Whole days go to the date and the rest to the clock fields: 1767225600123 gives 20454 and 123,
+  // while -1 gives -1 and 86399999, the last millisecond of 1969.
+  const UtcDate date = DateFromDays(FloorDiv(ms, kMsPerDay));
+  const int msOfDay = static_cast<int>(FloorMod(ms, kMsPerDay));
+  const int seconds = msOfDay / 1000;
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                date.year, date.month, date.day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, msOfDay % 1000);
   return text;
 }
 
